The reply envelope tests compare whole replies with plain string equality, so a one-byte mistake in a reply of 200,000 bytes prints both texts in full. They also leave gaps. Body sizes jump from a few bytes to 100,001 and more, so nothing checks the sizes at which a reply might start to be sent or checked differently. FAILURE in mixed case is not covered, and header pieces are not tried in combination. A mismatch should show where it begins, and these sizes, status words and combinations should be checked byte for byte.

The comparison at the end of the case loop is `EXPECT_EQ(c.expected, Answer(c))`. For a short reply that is pleasant to read. For `bigJsonOk`, whose body alone has 200004 bytes, a failure prints the expected and the actual string completely, and the reader has to search two long runs of the letter j for the byte that differs.

The second problem is coverage. The bodies visible around `bigJsonOk` and `bigTextOk` have 200004 and 100001 bytes, while the other expected texts hold a few words at most. The comment on a body past the single-send size says that it goes out in parts with the same bytes. An off-by-one mistake at the point where one way of sending gives way to the other would pass both kinds of case.

The status word has a smaller gap of the same sort. The comment above `failure` says that the word is recognised as a failure in any case, but the texts there use only `failure` and `FAILURE`. A comparison that knows just those two spellings would satisfy them, so `Failure` deserves a check of its own.

The headers are assembled from pieces: an optional cookie line, an optional length, a content type. The table probably exercises each piece at least once, but a table of single examples does not show that the pieces are independent. I therefore want one test that walks through the combinations of method, cookie, content type and body kind.

Such tests need computed expected texts, because nobody should write dozens of replies by hand. `EnvelopeText` builds the frame from the status word, the RESPONSE value and the closing piece. `ReplyText` puts the headers in front of it. The RESPONSE value is passed exactly as it appears in the reply, with its quotes and escapes, so the helper never performs escaping itself and cannot repeat a mistake of the code under test.

I also use `EnvelopeText` for most of the named envelopes, since they all repeat the same STATUS and RESPONSE frame. The `broken` text just above `other` stays a full literal. It is a fixed reply that the server writes in place of a bad body, and a complete literal there is a useful independent witness of the frame. I keep the single read of `kExtended` and pass it in, instead of calling `Extended()` inside the helper, so the expected texts of one test share one notification time.

`Answer` takes a whole `EnvelopeCase` today, although it uses just the request and the action. The test of the logged fault pays for that: it fills in a name and an empty expected text and needs a comment to explain the empty text. If `Answer` takes the request and the action directly, that test loses the unused fields, and the new loops can call it without building a case first.

For the comparison I considered keeping `EXPECT_EQ` and shortening the strings beforehand, but that would compare less than the whole reply. `SameReply` compares the full strings first and uses `std::mismatch` only to describe a failure. The overload with both end iterators matters here, because a reply cut short must not be read past its end. In that case the reported position is the length of the shorter text, which is still a valid start for `substr`.

Take two texts of 200,000 letters a, with a b at byte 150000 of the second. `EXPECT_EQ` prints all of both. `SameReply` names byte 150000 and both sizes, then shows 120 bytes of each text starting at byte 149960. The 40 bytes of common text before the difference help to recognise the place. A helper that decides whether tests pass should be tested too, so I pin this example, together with a truncated text, an empty one and an upper bound on the message length.

For the sizes I choose three limits. The request class sends in pieces of `kSendPieceSize`, which is 8192. The JSON check looks only at the ends of a text past 16 KiB, so 16384 is the second. The preallocated string buffer has 65536 bytes, which is the third. I do not know whether the sending code measures the body or the whole envelope, so I place both the RESPONSE value and the complete envelope one byte below, at and one byte above each limit.

At a size of 8192 the filler has 8188 letters. The JSON body adds two bytes on each side and has 8192 bytes. The plain body is the filler plus one quote, so it has 8189 bytes, and it becomes 8192 once the quote is escaped and the string is enclosed in quotes. Both kinds therefore occupy the same space in the envelope. The escape lies near the end of the value, where a part that is cut wrongly would lose it.

The expectation itself does not depend on where the limits really lie. The reply must have the same form at every size, so the test remains correct if a limit moves and merely becomes less pointed. That is also why I do not assert how many sends are made.

In the combination test I keep the status at SUCCESS and give the object the name Login, which is the natural one for a reply that sets a cookie. The HTML type expects the JSON header, because the envelope is sent as JSON unless plain text is asked for. The status test varies the word and the method and leaves the content type alone, so a failure there points to the third member and not to a header.

The new loops make 24, 72 and 10 exchanges over loopback, with bodies of about 64 KiB at most. I expect that to be cheap enough for an ordinary run, but the time still has to be checked. Each exchange carries a trace with its method, size or status, so a failing combination can be identified without a debugger. The existing cases keep their expected bytes, and only the way a mismatch is reported changes for them.

@@ -2,6 +2,7 @@
 // formatting helper and the script error reporter.
 #include "web/objectbase.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -57,29 +58,78 @@
     return "Content-Length: " + std::to_string(envelope.size()) + "\r\n";
 }
 
+// Closes an envelope of two members; Extended() closes one of three.
+const std::string kTwoMembers = "}";
+
+// The envelope around a RESPONSE value. The value is given as it stands in the reply: raw JSON, or
+// a string with its quotes and escapes, so that no expected text depends on an escaping done here.
+std::string EnvelopeText(const std::string& status, const std::string& response, const std::string& closing) {
+    return "{\"STATUS\": \"" + status + "\", \"RESPONSE\": " + response + closing;
+}
+
+// The whole reply to a GET (with a Content-Length) or a POST (without one). An empty cookie stands
+// for a reply that sets none.
+std::string ReplyText(bool isGet, const std::string& type, const std::string& envelope,
+                      const std::string& cookie = "") {
+    std::string reply = kHead;
+    if (!cookie.empty()) reply += "Set-Cookie: " + cookie + "\r\n";
+    reply += kGuards;
+    if (isGet) reply += Length(envelope);
+    return reply + type + envelope;
+}
+
 struct EnvelopeCase {
     const char* name;
     std::string request;
     // Runs between the construction of the object and SendResponse, and sets the fields from which
     // the reply is built.
     std::function<void(ObjectBase&)> action;
-    // The whole reply from the status line to the last byte. Answer does not look at it; the
-    // comparison is left to the caller.
+    // The whole reply from the status line to the last byte.
     std::string expected;
 };
 
 // The reply one web object writes for the request after the action filled its fields.
-std::string Answer(const EnvelopeCase& c) {
+std::string Answer(const std::string& request, const std::function<void(ObjectBase&)>& action) {
     // The object lives only inside the exchange, so a case can judge it by the reply alone. If the
     // request was not read, no object is built and nothing is answered.
-    loopback::Exchange ex = loopback::Serve(c.request, [&](qxHttpRequest& req, int ok) {
+    loopback::Exchange ex = loopback::Serve(request, [&](qxHttpRequest& req, int ok) {
         if (!ok) return;
         ObjectBase object(&req, 0);
-        c.action(object);
+        action(object);
         EXPECT_EQ(1, object.SendResponse());
     });
     EXPECT_EQ(1, ex.readResult);
     return ex.reply;
+}
+
+// Compares two whole replies. A failure shows only the surroundings of the first difference, since
+// it would be lost in the full print of a reply of some hundred kilobytes.
+testing::AssertionResult SameReply(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = static_cast<size_t>(diff.first - expected.begin());
+    // Some of the common text comes first, so that the place can be recognised.
+    const size_t from = at - std::min<size_t>(at, 40);
+    return testing::AssertionFailure()
+           << "the replies differ at byte " << at << " (expected " << expected.size() << " bytes, got "
+           << actual.size() << ")\n  expected: " << testing::PrintToString(expected.substr(from, 120))
+           << "\n  actual:   " << testing::PrintToString(actual.substr(from, 120));
+}
+
+TEST(ReplyComparison, ShowsTheFirstDifferenceOnly) {
+    const std::string text(200000, 'a');
+    std::string changed = text;
+    changed[150000] = 'b';
+    EXPECT_TRUE(SameReply(text, text));
+    const testing::AssertionResult result = SameReply(text, changed);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find("differ at byte 150000 ")) << message;
+    EXPECT_LT(message.size(), 1000u);
+    // A reply that merely stops early is different too, in whichever place it stands.
+    EXPECT_FALSE(SameReply(text, text.substr(0, text.size() - 1)));
+    EXPECT_FALSE(SameReply(text.substr(0, text.size() - 1), text));
+    EXPECT_FALSE(SameReply(text, ""));
 }
 
 class Envelope : public testing::Test {
@@ -95,30 +145,30 @@
     const std::string kExtended = Extended();
     // A body of kind JSON goes in as it is, without quotes around it. The other texts below show
     // plain bodies, which become a quoted JSON string.
-    const std::string jsonOk = "{\"STATUS\": \"SUCCESS\", \"RESPONSE\": [{\"a\":\"1\"}]" + kExtended;
-    const std::string redirect = "{\"STATUS\": \"REDIRECT\", \"RESPONSE\": \"mlogin.html\"" + kExtended;
+    const std::string jsonOk = EnvelopeText("SUCCESS", "[{\"a\":\"1\"}]", kExtended);
+    const std::string redirect = EnvelopeText("REDIRECT", "\"mlogin.html\"", kExtended);
     // The status word keeps the letter case the action gave it, although it is recognised as a
     // failure in any case and so loses the third member.
-    const std::string failure = "{\"STATUS\": \"failure\", \"RESPONSE\": \"Server 'x' not found\"}";
-    const std::string api = "{\"STATUS\": \"SUCCESS\", \"RESPONSE\": []}";
-    const std::string escaped = "{\"STATUS\": \"SUCCESS\", \"RESPONSE\": \"say \\\"hi\\\"\\nthere\\\\\"" + kExtended;
-    const std::string trailingBlank = "{\"STATUS\": \"SUCCESS\", \"RESPONSE\": \"[1]\"" + kExtended;
+    const std::string failure = EnvelopeText("failure", "\"Server 'x' not found\"", kTwoMembers);
+    const std::string api = EnvelopeText("SUCCESS", "[]", kTwoMembers);
+    const std::string escaped = EnvelopeText("SUCCESS", "\"say \\\"hi\\\"\\nthere\\\\\"", kExtended);
+    const std::string trailingBlank = EnvelopeText("SUCCESS", "\"[1]\"", kExtended);
     // Takes the place of a body that fails the JSON check. It has the two-member form because its
     // status is FAILURE.
     const std::string broken =
         "{\"STATUS\": \"FAILURE\", \"RESPONSE\": \"An internal error occurred. Please check Qorval.log for details.\"}";
-    const std::string other = "{\"STATUS\": \"PENDING\", \"RESPONSE\": \"x\"" + kExtended;
-    const std::string markup = "{\"STATUS\": \"SUCCESS\", \"RESPONSE\": \"Connection \\u003cimg src=q onerror=alert(1)"
-                               "\\u003e\\u0026amp; creation successful\"" + kExtended;
+    const std::string other = EnvelopeText("PENDING", "\"x\"", kExtended);
+    const std::string markup = EnvelopeText(
+        "SUCCESS", "\"Connection \\u003cimg src=q onerror=alert(1)\\u003e\\u0026amp; creation successful\"", kExtended);
     // Bodies past the single-send size go out in parts; the bytes are the same.
     const std::string bigJson = "[\"" + std::string(200000, 'j') + "\"]";
     // The body has 200004 bytes: 200000 letters plus the two brackets and two quotes. It is
     // expected unchanged between the envelope's members.
-    const std::string bigJsonOk = "{\"STATUS\": \"SUCCESS\", \"RESPONSE\": " + bigJson + kExtended;
+    const std::string bigJsonOk = EnvelopeText("SUCCESS", bigJson, kExtended);
     // The only character that needs an escape is the last of 100001, so the expected text grows by
     // one byte and an escape lost at the end of a long text would show.
     const std::string bigText = std::string(100000, 'q') + "\"";
-    const std::string bigTextOk = "{\"STATUS\": \"SUCCESS\", \"RESPONSE\": \"" + std::string(100000, 'q') + "\\\"\"" + kExtended;
+    const std::string bigTextOk = EnvelopeText("SUCCESS", "\"" + std::string(100000, 'q') + "\\\"\"", kExtended);
     const std::string cookie = "SessionID=0123456789abcdef0123456789abcdef; Max-Age=2592000;path=/;httponly";
 
     const EnvelopeCase cases[] = {
@@ -249,7 +299,108 @@
     };
     for (const EnvelopeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, Answer(c));
+        EXPECT_TRUE(SameReply(c.expected, Answer(c.request, c.action)));
+    }
+}
+
+// The pieces of a reply do not depend on each other: the method decides on the Content-Length, the
+// cookie on its line, the content type on its header and the body kind on the RESPONSE value.
+TEST_F(Envelope, HeadersAndBodyCombineFreely) {
+    const std::string kExtended = Extended();
+    const struct {
+        int number;
+        std::string header;
+    } types[] = {
+        {ObjectBase::kTextPlain, kPlainType},
+        {ObjectBase::kApplicationJson, kJsonType},
+        {ObjectBase::kTextHtml, kJsonType},
+    };
+    const struct {
+        const char* kind;  // null leaves the kind of a new object, plain text
+        const char* body;
+        const char* response;
+    } bodies[] = {
+        {"JSON", "[{\"a\":\"1\"}]", "[{\"a\":\"1\"}]"},
+        {nullptr, "say \"hi\"", "\"say \\\"hi\\\"\""},
+    };
+    for (bool isGet : {true, false}) {
+        const std::string request = isGet ? Get("/?_object=Login") : Post("/x", "_object=Login");
+        for (const char* cookie : {"", "SessionID=k;path=/;httponly"}) {
+            for (const auto& type : types) {
+                for (const auto& body : bodies) {
+                    SCOPED_TRACE(std::string(isGet ? "GET" : "POST") + ", cookie '" + cookie + "', type " +
+                                 std::to_string(type.number) + ", body " + body.body);
+                    const std::string reply = Answer(request, [&](ObjectBase& o) {
+                        if (*cookie) o.m_cookie.SetAs(cookie);
+                        if (body.kind) o.m_bodyKind.SetAs(body.kind);
+                        o.SetContentType(type.number);
+                        o.m_body.Add(body.body);
+                    });
+                    const std::string envelope = EnvelopeText("SUCCESS", body.response, kExtended);
+                    EXPECT_TRUE(SameReply(ReplyText(isGet, type.header, envelope, cookie), reply));
+                }
+            }
+        }
+    }
+}
+
+// The form of a reply is the same at every size. The sizes lie where the work behind it may change:
+// at one send piece, at the 16 KiB up to which a JSON body is checked in full, and at the 64 KiB a
+// body buffer starts with.
+TEST_F(Envelope, SizesAroundTheLimitsKeepTheForm) {
+    const std::string kExtended = Extended();
+    // What the envelope adds to its RESPONSE value. Without it the value alone would meet a limit,
+    // never the whole envelope.
+    const size_t frame = EnvelopeText("SUCCESS", "", kExtended).size();
+    for (size_t limit : {size_t{qxHttpRequest::kSendPieceSize}, size_t{16384}, size_t{65536}}) {
+        for (size_t size : {limit - 1, limit, limit + 1, limit - frame - 1, limit - frame, limit - frame + 1}) {
+            // Both values below have exactly size bytes in the envelope, four of them around the
+            // filler. The plain text ends with its only escape.
+            const std::string filler(size - 4, 'q');
+            const std::string json = "[\"" + filler + "\"]";
+            const std::string text = filler + "\"";
+            const std::string jsonEnvelope = EnvelopeText("SUCCESS", json, kExtended);
+            const std::string textEnvelope = EnvelopeText("SUCCESS", "\"" + filler + "\\\"\"", kExtended);
+            for (bool isGet : {true, false}) {
+                SCOPED_TRACE(std::string(isGet ? "GET" : "POST") + ", value of " + std::to_string(size) + " bytes");
+                const std::string request = isGet ? Get("/?_object=Thing") : Post("/x", "_object=Thing");
+                EXPECT_TRUE(SameReply(ReplyText(isGet, kJsonType, jsonEnvelope), Answer(request, [&](ObjectBase& o) {
+                                          o.m_bodyKind.SetAs("JSON");
+                                          o.m_body.Add(json.c_str());
+                                      })));
+                EXPECT_TRUE(SameReply(ReplyText(isGet, kJsonType, textEnvelope), Answer(request, [&](ObjectBase& o) {
+                                          o.m_body.Add(text.c_str());
+                                      })));
+            }
+        }
+    }
+}
+
+// The word FAILURE drops the third member in upper, lower and mixed case; the words of other
+// outcomes keep it. The word itself is sent as it was set, whatever the method.
+TEST_F(Envelope, TheStatusDecidesOnTheThirdMember) {
+    const std::string kExtended = Extended();
+    const struct {
+        const char* status;
+        bool isFailure;
+    } cases[] = {
+        {"SUCCESS", false},
+        {"PENDING", false},
+        {"FAILURE", true},
+        {"failure", true},
+        {"Failure", true},
+    };
+    for (const auto& c : cases) {
+        const std::string envelope = EnvelopeText(c.status, "\"x\"", c.isFailure ? kTwoMembers : kExtended);
+        for (bool isGet : {true, false}) {
+            SCOPED_TRACE(std::string(isGet ? "GET" : "POST") + ", status " + c.status);
+            const std::string request = isGet ? Get("/?_object=Thing") : Post("/x", "_object=Thing");
+            const std::string reply = Answer(request, [&](ObjectBase& o) {
+                o.m_status.SetAs(c.status);
+                o.m_body.Add("x");
+            });
+            EXPECT_TRUE(SameReply(ReplyText(isGet, kJsonType, envelope), reply));
+        }
     }
 }
 
@@ -323,15 +474,11 @@
 // A reply whose JSON body is broken is logged as an internal fault that names the object and the
 // action (control characters of the names shown as '?'), never with the body's text.
 TEST_F(Envelope, ABrokenJsonBodyIsLoggedWithItsObjectAndAction) {
-    // %0A decodes to a line feed, which would split the log line if it were written as it is. The
-    // expected reply stays empty because this test searches the reply instead of comparing it.
-    const EnvelopeCase c{"broken", Post("/x", "_object=Graph&_action=Get%0AInfo"),
-                         [](ObjectBase& o) {
-                             o.m_bodyKind.SetAs("JSON");
-                             o.m_body.Add("{\"RESPONSE\": , \"secret\": \"s3cr3t\"}");
-                         },
-                         ""};
-    const std::string reply = Answer(c);
+    // %0A decodes to a line feed, which would split the log line if it were written as it is.
+    const std::string reply = Answer(Post("/x", "_object=Graph&_action=Get%0AInfo"), [](ObjectBase& o) {
+        o.m_bodyKind.SetAs("JSON");
+        o.m_body.Add("{\"RESPONSE\": , \"secret\": \"s3cr3t\"}");
+    });
     EXPECT_NE(std::string::npos, reply.find("\"STATUS\": \"FAILURE\"")) << reply;
     const std::string log = m_env.ReadLog();
     EXPECT_NE(std::string::npos,
